Several tests of the composed reply mail can pass although the reply is wrong. The domain expected in the reply's own message id is also satisfied by the request's ids. A second Subject: goes unnoticed. The threading test looks only for In-Reply-To:, not References:. The charset is accepted anywhere in the mail, and a body that lost its accented letter or its repaired character still passes. Tighten these checks so that each one fails when the property it stands for is broken. The program's behaviour must stay as it is.

The tests treat the reply as one long string and ask whether some fragment occurs in it. That works while a fragment can come from one place only. In several tests it can come from elsewhere, or the check stops short of the property it is meant to protect, so a wrong reply still gets a pass.

The clearest case is the message id. The loop in the first test looks for "\nMessage-Id: <" and, as a separate entry, for "@example.org>\n". The same list expects "\nIn-Reply-To: <m2@example.org>\n" and a References: line that also ends with that domain. The second fragment is therefore present whenever the threading headers are right, and it says nothing about the reply's own id.

Take a reply whose id line is "Message-Id: <17.4@localhost>". Under the present lines the start of the line is found, and "@example.org>\n" is found in In-Reply-To:, so both entries pass. I want to pick out the Message-Id: field alone and look for the domain there. The same reply then fails, because "<17.4@localhost>" does not hold "@example.org>". While I have that field in hand, I also check that it is not "<m2@example.org>", since a reply that reused the request's id would be a fault of its own.

This needs a way to take one header field out of the mail. I add header_fields next to header_block: it returns every field whose line starts with a given name, as the whole line with its line end. Folded lines, which start with a blank or a tab, are attached to the field they continue, so a long field is seen in full. It builds on header_block, whose result is either empty or ends in a line end, so the search for the next line end always succeeds inside the loop.

I considered parsing the reply with parse_message and asking header_values for the fields instead. That function gives unfolded and decoded values, while these tests are about the header lines as they are written. An encoded or folded subject would look the same as a plain one there. So the header checks stay on the raw text, and the parser is used only where decoding is the point.

The subject test has a similar weakness. It finds c.subject_line somewhere in the headers, which still holds when a second Subject: follows or when a continuation line is appended to the expected one. Comparing the list of Subject: fields with a list of exactly one line covers both. For a request with "Subject: Re: help" the expected list is just "Subject: Re: help\n", so a reply that also carried "Subject: Re: Re: help" fails now, where today it passes. The check for Bcc: becomes an empty list of such fields. An absence check on an empty header block would prove nothing, but the subject comparison beside it fails in that case, so the pair is sound.

The threading test is about a request without a usable message id, yet it only asserts that In-Reply-To: is missing. A reply with a stray References: would pass. The header of compose_reply says that both fields are written when the request had a Message-ID:, so both should be absent here. I keep the search over the whole mail, because the body is only "ok\n" and the wider search does not depend on finding the end of the headers. I also check that "a b@c" is not repeated anywhere, which is what the comment about the unfit id already claims.

The body test has two gaps. First, the charset is searched for in the whole mail, so the Content-Type: field itself is not pinned. I take that field with header_fields, require that there is one, and look for both text/plain and the charset in it. Second, the check that every byte is below 0x80 is satisfied just as well by a body that lost its accented letter as by one that was encoded properly.

For the input "caf\xe9\n", suppose the reply had charset=iso-8859-1 and a body of "caf?". All bytes are below 0x80 and the charset is found, so the present lines accept it. Under the new lines the mail is read back through parse_message, whose command_text is documented as decoded from the transfer encoding and converted to UTF-8. The expected text is "caf\xc3\xa9", which "caf?" does not contain, so the test fails as it should. A correct reply gives the same "caf\xc3\xa9" for the UTF-8 and the Latin-1 row.

I prefer reading back to matching an encoded form such as quoted-printable. Which transfer encoding is picked is a choice of the composing code, and probably of the mail library under it, and any encoding that survives the path is acceptable. I search for the text without its final line end, so that the test does not depend on how the parser treats the end of the last line.

The last compose_reply check in the repair test gets the same treatment. Today it looks for charset=utf-8 and takes that as proof that the repaired text was used, but the label alone does not show what was sent. The decoded body must now contain the quoted piece, then U+FFFD, then the next piece starting at ">t" without its stray continuation byte. A mail labelled UTF-8 that still carried the cut bytes, or that dropped the character without a mark, no longer gets through.

The expectations follow from what compose_reply and parse_message document and from the strings the tests already use. The one point worth checking on the first run is the domain of the reply's id, because nothing has really verified it so far. It should be the domain of the gateway's address, which is probably what the old entry in the loop was meant to say. If that assertion fails, it points at the composing code and not at a check to relax.

@@ -27,6 +27,35 @@
 // line, npos + 1 wraps to 0 and the result is empty, which makes the searches for expected headers
 // fail.
 std::string header_block(const std::string& mail) { return mail.substr(0, mail.find("\n\n") + 1); }
+
+// Every header field of `mail` whose line starts with `name` (given with its colon), in order. Each
+// is the whole line with its line end, followed by the folded lines that continue it, so that text
+// standing in another field or in the body is not taken for it.
+std::vector<std::string> header_fields(const std::string& mail, const std::string& name) {
+  const std::string headers = header_block(mail);
+  std::vector<std::string> fields;
+  bool in_field = false;
+  for (std::size_t start = 0; start < headers.size();) {
+    // The block ends in a line end, so one is always found.
+    const std::size_t end = headers.find('\n', start) + 1;
+    const std::string line = headers.substr(start, end - start);
+    start = end;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (in_field) fields.back() += line;
+      continue;
+    }
+    in_field = line.compare(0, name.size(), name) == 0;
+    if (in_field) fields.push_back(line);
+  }
+  return fields;
+}
+
+// The body of `mail` as its reader gets it: out of the transfer encoding and in UTF-8.
+std::string decoded_body(const std::string& mail) {
+  IncomingMessage message;
+  EXPECT_TRUE(parse_message(mail, message)) << mail;
+  return message.command_text;
+}
 
 TEST(ReplyMail, IsAThreadedAutomaticReplyFromTheGateway) {
   const std::string mail = compose_reply(
@@ -42,10 +71,16 @@
         "\nSubject: Re: my lists\n", "\nAuto-Submitted: auto-replied\n",
         "\nX-Loop: lists-request@example.org\n", "\nIn-Reply-To: <m2@example.org>\n",
         "\nReferences: <m0@example.org> <m1@example.org> <m2@example.org>\n", "\nMessage-Id: <",
-        "@example.org>\n", "\nDate: "}) {
+        "\nDate: "}) {
     // The line end put in front lets the first header match a pattern that begins with one.
     EXPECT_NE(("\n" + headers).find(expected), std::string::npos) << expected << "\n" << headers;
   }
+  // In-Reply-To: and References: hold ids of the same domain, so the domain of the reply's own id
+  // is looked for in its own field. That id must be a new one, not the request's.
+  const std::vector<std::string> ids = header_fields(mail, "Message-Id:");
+  ASSERT_EQ(ids.size(), 1U) << headers;
+  EXPECT_NE(ids[0].find("@example.org>\n"), std::string::npos) << ids[0];
+  EXPECT_EQ(ids[0].find("<m2@example.org>"), std::string::npos) << ids[0];
   EXPECT_NE(mail.find("\n\nYou are subscribed.\n"), std::string::npos) << mail;
   EXPECT_EQ(mail.find('\r'), std::string::npos);
 }
@@ -66,9 +101,10 @@
        "Subject: Re: x  Bcc: victim@example.org\n"},
   };
   for (const auto& c : cases) {
-    const std::string headers = header_block(compose_reply(kAddresses, request(c.headers), "ok\n"));
-    EXPECT_NE(headers.find(c.subject_line), std::string::npos) << headers;
-    EXPECT_EQ(headers.find("\nBcc:"), std::string::npos) << headers;
+    const std::string mail = compose_reply(kAddresses, request(c.headers), "ok\n");
+    // Compared as a list, so that a second Subject: or a line continuing the first one fails too.
+    EXPECT_EQ(header_fields(mail, "Subject:"), std::vector<std::string>{c.subject_line}) << mail;
+    EXPECT_TRUE(header_fields(mail, "Bcc:").empty()) << mail;
   }
 }
 
@@ -79,6 +115,8 @@
     // one.
     const std::string mail = compose_reply(kAddresses, request(headers), "ok\n");
     EXPECT_EQ(mail.find("In-Reply-To:"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("References:"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("a b@c"), std::string::npos) << mail;
   }
 }
 
@@ -88,14 +126,21 @@
   const struct {
     std::string body;
     const char* charset;
+    // What the reader must get back, in UTF-8 whatever the charset of the mail.
+    const char* text;
   } cases[] = {
-      {"plain ascii\n", "charset=us-ascii"},
-      {"caf\xc3\xa9\n", "charset=utf-8"},
-      {"caf\xe9\n", "charset=iso-8859-1"},
+      {"plain ascii\n", "charset=us-ascii", "plain ascii"},
+      {"caf\xc3\xa9\n", "charset=utf-8", "caf\xc3\xa9"},
+      {"caf\xe9\n", "charset=iso-8859-1", "caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
     const std::string mail = compose_reply(kAddresses, request("From: a@example.org\n"), c.body);
-    EXPECT_NE(mail.find(c.charset), std::string::npos) << mail;
+    const std::vector<std::string> types = header_fields(mail, "Content-Type:");
+    ASSERT_EQ(types.size(), 1U) << mail;
+    EXPECT_NE(types[0].find("text/plain"), std::string::npos) << mail;
+    EXPECT_NE(types[0].find(c.charset), std::string::npos) << mail;
+    // Bytes below 0x80 alone would also be found in a body that lost its accented letter.
+    EXPECT_NE(decoded_body(mail).find(c.text), std::string::npos) << mail;
     // Holds for the 8-bit bodies too, because the transfer encoding is chosen under a 7-bit
     // constraint.
     for (const char ch : mail) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << mail;
@@ -142,6 +187,8 @@
   const std::string mail =
       compose_reply(kAddresses, request("From: a@example.org\n"), ">" + head + "\xc3\n\n>\xa9t\n");
   EXPECT_NE(mail.find("charset=utf-8"), std::string::npos) << mail;
+  // The label says nothing about the bytes sent under it, so the text is read back as well.
+  EXPECT_NE(decoded_body(mail).find(">" + head + "\xef\xbf\xbd\n\n>t"), std::string::npos) << mail;
 }
 
 TEST(ReplyMail, ReplyFileLineEndsBecomeLocal) {
